Looking up a control for the guided tour or the context help by its path name rebuilds the whole list of known names on every call, although one entry at most is ever used. Nearly every entry also repeats its own test for a missing page. Rework the lookup so that the known names are set up once for all calls, sit beside the page they belong to, and a missing page is dealt with in one place. Every name must still give the same control as today, pages made later must still be found, and unknown names must still give null.

WindowHelpHost::widget turns a path name such as "mix_donut" into the control that exists right now. At present it reads all the page pointers, tries the filter prefix, and then builds a local std::map from std::string_view to std::function. It looks the name up once in that map, runs at most one lambda, and throws the map away when it returns.

The map has 29 entries, so each call that passes the filter check pays for 29 std::function objects in the initializer list, their copies in the map and 29 map nodes. The work is the same for an unknown name, which runs no lambda. Context help places explanations on many controls and probably resolves each one through this function, so the table is probably built many times in a row for one installation.

The cause is stated in the comment above the map: the lambdas capture the page pointers read in that call, and a static table of such lambdas would keep the pointers of its first call. That reasoning is right for capturing lambdas. It stops applying once an entry receives its page as a parameter, because the entry then holds no page pointer at all and can live as long as the program.

The second weakness is repetition. Of the 29 entries, 26 test their page for null inside the lambda, and only the three that go straight to the window do not. Whoever adds a control has to remember to capture the right pointer and to repeat that test, and forgetting the test only shows up when the page has not been made yet.

I therefore give each page its own static constexpr array of NamedControl. An entry is a name and a plain function pointer that takes the owner by reference. A small template, named_control, takes such an array, a pointer to the owner and the name. It returns null at once when the owner is null, otherwise compares the names and calls the one function that matches. The null test for the page then stands in one place, and an entry shrinks to the member or accessor it reads.

Most arrays go directly after the line that reads their page. The observer's names follow observer_page(), the history names follow history_page(), and so on, with the collection and the window at the end. This suits the job of the function, because somebody adding an observer control finds the names and the page together. It also means that a name found on an early page returns before the later pages are read.

I considered one static table whose entries take a struct of all page pointers. That would also end the rebuilding, but every entry would still have to test its own pointer, so the repetition would stay. A chain of string comparisons in plain if statements would need no table, but it would bury the names in control flow. Keeping std::map as a static object would work too, but it allocates for a sorted lookup over groups of at most six names, and a linear search is simpler.

The lambdas have to stay inside WindowHelpHost::widget and not move next to the template. This class probably has privileged access to some members of Window, and a lambda written in the member function has the access of that function, while one at namespace scope would not. The template itself needs no such access, since it only compares names and calls a function pointer.

As a first example I take "card_collection.search" with all pages made. The present code fills the 29 entries, finds one and returns cards->search. The new code compares the name with the six view names, three advisor names, six observer names, three history names, three Fealt names and two publication names, finds no match, skips the filter branch, and matches the first of the collection's names. That is 24 comparisons of string views with no allocation, and the result is the same cards->search.

The second example is "capture_status" while the Match History page is still to be made. Today the entry is found and its lambda sees a null history pointer, so the answer is null. In the new code named_control leaves the history array unsearched, the later arrays do not contain the name, and the last return gives null. Once the page exists, the next call reads history_page() again and returns its capture_status(), because no array remembers the earlier null.

There is one subtle point in returning only when a control was found. If an entry matches but its control is null, the function goes on to the later arrays instead of returning immediately. This is harmless because no name occurs in two arrays, so the search still ends in null. "advisor_tuning.sources.global_influence" is such a case: the page can be there without its tuning part, so this entry keeps its own test of advisor_tuning() while the test of the page moves to the template.

The filter branch stays where it is, before the collection's names. A name with that prefix now passes the earlier arrays first, but none of their names begins with it, so it still reaches cards->filter with the same key. The remark that "card_collection.filters" without its last dot gives null also stays true, since that text is neither a match for the prefix nor an entry.

Around the lookup, the comment on the function and the one on the page pointers have to describe the new order and the reason why static arrays are safe here. The headers for std::function and std::map are no longer needed by this code, while std::string_view and std::size_t are now used directly and get theirs. The signature of widget and the names it accepts do not change, so the tour and the context help need no adjustment.

A test should go through all 29 names on a window with its pages made and compare each result with the control read from the page itself. It should also ask for a history name before and after the page is made, expecting null and then the control. The most valuable case uses two windows in one process and asks both for the same name, because that would expose any pointer that a static array kept by mistake. An unknown name and the filter prefix without its last dot should both give null.

@@ -6,9 +6,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-#include <functional>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/settings/client_settings.h"
 #include "ui/advisor/advisor_page.h"
@@ -36,6 +36,29 @@
 
 namespace lorvane::ui {
 
+namespace {
+
+// One control by its path name, read from the page (or the window) that owns it. An entry holds no
+// owner, so a table of them can be shared by every call and every window.
+template <typename Owner>
+struct NamedControl {
+    std::string_view name;
+    QWidget* (*find)(Owner& owner);
+};
+
+// The owner's control of exactly this name. Null without an owner, for a name that is not in the
+// table and for a control the owner does not have; only the entry that matches is run.
+template <typename Owner, std::size_t Count>
+QWidget* named_control(const NamedControl<Owner> (&controls)[Count], Owner* owner, std::string_view name) {
+    if (owner == nullptr) return nullptr;
+    for (const NamedControl<Owner>& control : controls) {
+        if (control.name == name) return control.find(*owner);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QWidget& WindowHelpHost::window() { return window_; }
 
 bool WindowHelpHost::closed() const { return window_.closed(); }
@@ -58,22 +81,71 @@
     return canvas != nullptr ? canvas->proxy.data() : nullptr;
 }
 
-// Resolves a path name to the control that exists at this moment: the page pointers are read, then
-// the filter prefix is tried, then the exact names of the table. An unknown name and a page that
+// Resolves a path name to the control that exists at this moment: each page is read and its own
+// table searched in turn, the filter prefix before the collection's. An unknown name and a page that
 // is not made yet both give null, so a caller cannot tell the two apart and has to accept null for
 // any name.
 QWidget* WindowHelpHost::widget(std::string_view name) {
     Window& w = window_;
     // The page pointers are read again on each call and not kept, so a page made later is found by
-    // the next call. The ones that may be null are tested where they are used.
+    // the next call. The tables are made once and hold no page: an entry is handed the page of this
+    // call, and named_control passes over the whole table of a page that is null. No name stands in
+    // two tables, so a null answer can safely go on to the next one.
     AdvisorPage* advisor = w.advisor_page();
     AdvisorRecommendationsView* view = advisor != nullptr ? advisor->advisor_view() : nullptr;
+    static constexpr NamedControl<AdvisorRecommendationsView> view_controls[]{
+        {"mix_donut", [](AdvisorRecommendationsView& owner) -> QWidget* { return owner.mix_donut(); }},
+        {"advisor_empty", [](AdvisorRecommendationsView& owner) -> QWidget* { return owner.advisor_empty(); }},
+        {"rankings", [](AdvisorRecommendationsView& owner) -> QWidget* { return owner.rankings(); }},
+        {"hero_farm_value", [](AdvisorRecommendationsView& owner) -> QWidget* { return owner.hero_farm_value(); }},
+        {"hero_collection_summary",
+         [](AdvisorRecommendationsView& owner) -> QWidget* { return owner.hero_collection_summary(); }},
+        {"card_layout", [](AdvisorRecommendationsView& owner) -> QWidget* { return owner.card_layout(); }},
+    };
+    if (QWidget* control = named_control(view_controls, view, name)) return control;
+    static constexpr NamedControl<AdvisorPage> advisor_controls[]{
+        {"advisor_spy_reports", [](AdvisorPage& owner) -> QWidget* { return owner.spy_reports(); }},
+        {"advisor_patch_status", [](AdvisorPage& owner) -> QWidget* { return owner.advisor_patch_status(); }},
+        {"advisor_tuning.sources.global_influence",
+         [](AdvisorPage& owner) -> QWidget* {
+             // The tuning part can be absent while the page is there.
+             return owner.advisor_tuning() ? owner.advisor_tuning()->source("global_influence") : nullptr;
+         }},
+    };
+    if (QWidget* control = named_control(advisor_controls, advisor, name)) return control;
     ObserverView* observer = w.observer_page();
+    static constexpr NamedControl<ObserverView> observer_controls[]{
+        {"observer_page.rank_map", [](ObserverView& owner) -> QWidget* { return owner.rank_map; }},
+        {"observer_page.catalog", [](ObserverView& owner) -> QWidget* { return owner.catalog; }},
+        {"observer_page.classes", [](ObserverView& owner) -> QWidget* { return owner.classes; }},
+        {"observer_page.archetype", [](ObserverView& owner) -> QWidget* { return owner.archetype; }},
+        {"observer_page.metric_combo", [](ObserverView& owner) -> QWidget* { return owner.metric_combo; }},
+        {"observer_page.duration", [](ObserverView& owner) -> QWidget* { return owner.duration; }},
+    };
+    if (QWidget* control = named_control(observer_controls, observer, name)) return control;
     MatchHistoryPage* history = w.history_page();
+    static constexpr NamedControl<MatchHistoryPage> history_controls[]{
+        // The My history section of Match History.
+        {"history_journal", [](MatchHistoryPage& owner) -> QWidget* { return owner.sections()->widget(0); }},
+        {"capture_status", [](MatchHistoryPage& owner) -> QWidget* { return owner.capture_status(); }},
+        {"rank_status", [](MatchHistoryPage& owner) -> QWidget* { return owner.rank_status(); }},
+    };
+    if (QWidget* control = named_control(history_controls, history, name)) return control;
     FealtPageHost* fealt = w.fealt_page();
+    static constexpr NamedControl<FealtPageHost> fealt_controls[]{
+        {"friend_input", [](FealtPageHost& owner) -> QWidget* { return owner.friend_input; }},
+        {"follow_button", [](FealtPageHost& owner) -> QWidget* { return owner.follow_button; }},
+        {"remove_follow_button", [](FealtPageHost& owner) -> QWidget* { return owner.remove_follow_button; }},
+    };
+    if (QWidget* control = named_control(fealt_controls, fealt, name)) return control;
     // The cast gives null both when there is no such page and when the widget is of another type;
     // the published_meta entries then give null too.
     auto* meta = qobject_cast<PublishedMetaView*>(w.published_meta());
+    static constexpr NamedControl<PublishedMetaView> meta_controls[]{
+        {"published_meta.window_combo", [](PublishedMetaView& owner) -> QWidget* { return owner.window_select(); }},
+        {"published_meta.rank_combo", [](PublishedMetaView& owner) -> QWidget* { return owner.rank_select(); }},
+    };
+    if (QWidget* control = named_control(meta_controls, meta, name)) return control;
     CardsPage* cards = w.card_collection();
     // A collection filter by its key: "card_collection.filters.<key>".
     constexpr std::string_view filters = "card_collection.filters.";
@@ -83,57 +155,22 @@
     if (name.starts_with(filters)) {
         return cards != nullptr ? cards->filter(std::string(name.substr(filters.size()))) : nullptr;
     }
-    using Lookup = std::function<QWidget*()>;
-    // Built anew on each call because the lambdas hold the page pointers read above; a static
-    // table would keep the pointers of its first call. Only the lambda that is found runs, so the
-    // getters of the other entries are not called. The keys view string literals, which outlive
-    // the map.
-    const std::map<std::string_view, Lookup> lookups{
-        {"mix_donut", [view]() -> QWidget* { return view ? view->mix_donut() : nullptr; }},
-        {"advisor_empty", [view]() -> QWidget* { return view ? view->advisor_empty() : nullptr; }},
-        {"rankings", [view]() -> QWidget* { return view ? view->rankings() : nullptr; }},
-        {"hero_farm_value", [view]() -> QWidget* { return view ? view->hero_farm_value() : nullptr; }},
-        {"hero_collection_summary", [view]() -> QWidget* { return view ? view->hero_collection_summary() : nullptr; }},
-        {"card_layout", [view]() -> QWidget* { return view ? view->card_layout() : nullptr; }},
-        {"advisor_spy_reports", [advisor]() -> QWidget* { return advisor ? advisor->spy_reports() : nullptr; }},
-        {"advisor_patch_status",
-         [advisor]() -> QWidget* { return advisor ? advisor->advisor_patch_status() : nullptr; }},
-        {"advisor_tuning.sources.global_influence",
-         [advisor]() -> QWidget* {
-             // Two things can be absent here, the page and its tuning part, so both are tested
-             // before the source is asked for.
-             return advisor && advisor->advisor_tuning() ? advisor->advisor_tuning()->source("global_influence")
-                                                         : nullptr;
-         }},
-        {"observer_page.rank_map", [observer]() -> QWidget* { return observer ? observer->rank_map : nullptr; }},
-        {"observer_page.catalog", [observer]() -> QWidget* { return observer ? observer->catalog : nullptr; }},
-        {"observer_page.classes", [observer]() -> QWidget* { return observer ? observer->classes : nullptr; }},
-        {"observer_page.archetype", [observer]() -> QWidget* { return observer ? observer->archetype : nullptr; }},
-        {"observer_page.metric_combo",
-         [observer]() -> QWidget* { return observer ? observer->metric_combo : nullptr; }},
-        {"observer_page.duration", [observer]() -> QWidget* { return observer ? observer->duration : nullptr; }},
-        // The My history section of Match History.
-        {"history_journal",
-         [history]() -> QWidget* { return history ? history->sections()->widget(0) : nullptr; }},
-        {"capture_status", [history]() -> QWidget* { return history ? history->capture_status() : nullptr; }},
-        {"rank_status", [history]() -> QWidget* { return history ? history->rank_status() : nullptr; }},
-        {"friend_input", [fealt]() -> QWidget* { return fealt ? fealt->friend_input : nullptr; }},
-        {"follow_button", [fealt]() -> QWidget* { return fealt ? fealt->follow_button : nullptr; }},
-        {"remove_follow_button", [fealt]() -> QWidget* { return fealt ? fealt->remove_follow_button : nullptr; }},
-        {"published_meta.window_combo", [meta]() -> QWidget* { return meta ? meta->window_select() : nullptr; }},
-        {"published_meta.rank_combo", [meta]() -> QWidget* { return meta ? meta->rank_select() : nullptr; }},
-        {"card_collection.search", [cards]() -> QWidget* { return cards ? cards->search : nullptr; }},
-        {"card_collection.format_filter", [cards]() -> QWidget* { return cards ? cards->format_filter : nullptr; }},
+    static constexpr NamedControl<CardsPage> cards_controls[]{
+        {"card_collection.search", [](CardsPage& owner) -> QWidget* { return owner.search; }},
+        {"card_collection.format_filter", [](CardsPage& owner) -> QWidget* { return owner.format_filter; }},
         {"card_collection.refresh_account_button",
-         [cards]() -> QWidget* { return cards ? cards->refresh_account_button : nullptr; }},
-        {"catalog_library", [&w]() -> QWidget* { return w.catalog_library(); }},
-        {"fealt_catalog", [&w]() -> QWidget* { return w.fealt_catalog(); }},
-        {"sync_button", [&w]() -> QWidget* { return w.chrome().sync_button; }},
+         [](CardsPage& owner) -> QWidget* { return owner.refresh_account_button; }},
+    };
+    if (QWidget* control = named_control(cards_controls, cards, name)) return control;
+    // The controls the window itself answers for.
+    static constexpr NamedControl<Window> window_controls[]{
+        {"catalog_library", [](Window& owner) -> QWidget* { return owner.catalog_library(); }},
+        {"fealt_catalog", [](Window& owner) -> QWidget* { return owner.fealt_catalog(); }},
+        {"sync_button", [](Window& owner) -> QWidget* { return owner.chrome().sync_button; }},
     };
     // Only a whole name matches: "card_collection.filters" without its last dot is neither a
     // filter nor an entry and gives null.
-    const auto found = lookups.find(name);
-    return found != lookups.end() ? found->second() : nullptr;
+    return named_control(window_controls, &w, name);
 }
 
 // Goes through the window's own navigation, which sets the section, then the tab, and then
